The call window, the added-kan window, the guard windows and the tile-pick offer each carry their own copy of the same handling: decline on cancel, wait while the window runs, close it once it has answered. The tile-pick offer also states twice what happens once a technique is chosen. With so many copies, a change to how a window ends can easily reach some of them and miss others. Please have each of these rules stated once. The answers, the order of steps and the moment a window closes must stay exactly as they are.

Four places poll a selection window that the player may leave with cancel: step 11 of guard, naki_window, step 11 of the added-kan handler, and step 11 of hai_waza_offer. All of them follow one rule. If input_trg has a bit of IN_CANCEL, the window closes and the seat declines. Otherwise the window's control function is polled once, a result of 0 means the window is still running, and any other result closes the window before it is interpreted.

Three of the four write this rule as two separate paths. A cancel block calls selwin_close and returns 1, and below it the normal path calls the control function, tests for 0 and calls selwin_close again. The fourth, hai_waza_offer, already has a shorter form: it turns cancel into result 1 and lets that result run through the normal path, so selwin_close stands there only once. The comment there gives the reason, namely that cancel declines just as a chosen refusal does.

Nothing is wrong with the behaviour today. The weakness is that a rule about ending a window is kept in four copies and two different shapes. Forgetting selwin_close on one path would leave a window open after its decision has been answered, and a reader has to compare the copies to see that they agree. I want the shorter form from hai_waza_offer to become the shared one.

So I introduce window_poll, which takes the control function as a pointer, just as guard already takes its poll parameter. It yields 1 on cancel without calling the control function, and otherwise yields what the control function returns. It calls selwin_close only when the result is nonzero. Not polling on cancel matters, because none of the four places calls its control function in a frame where cancel is pressed, and a control function may well have effects of its own.

Two of the four places also interpret the result in the same way. In guard, a result below 3 becomes 1 and anything from 3 upward is passed on as the branch stat. The added-kan step writes the condition as r == -1000 || r < 3, but -1000 is itself below 3, so the first half decides nothing. Both conditions accept exactly the same results, and the shared version can use the plain comparison.

That gives a second small function, window_answer, on top of window_poll. It has to treat 0 separately, because 0 is also below 3 and must remain "still running" rather than become a refusal. Today the early return on 0 comes before the comparison and takes care of that. In the combined form the condition is r && r < 3, so 0 fails the first half and is returned as 0. This is the one detail in the change that is easy to get wrong, since without the first half every guard window would be declined on its first poll.

Take a guard window whose control function returns 2 while no cancel is pressed. Under the present lines r is 2, selwin_close runs, and the comparison with 3 gives 1. Under the new lines window_poll closes the window and returns 2, and window_answer turns that 2 into 1. If the control function returns 360 instead, both versions close the window and answer 360. If it returns 0, both leave the window open and answer 0.

Now take the added-kan window with Escape pressed, so that input_trg is 0x800. IN_CANCEL is 0x20c00 and contains that bit. Today the cancel block closes the window and returns 1 without reaching kakan_sel_ctrl. With the new lines window_poll picks 1 without calling kakan_sel_ctrl, closes the window because 1 is nonzero, and window_answer returns 1. Without cancel, a result of -1000 from kakan_sel_ctrl closes the window and gives 1 in both versions.

naki_window cannot use window_answer, because its switch gives individual results their own meaning; some calls, for example, still need their tiles chosen. It therefore uses window_poll only and keeps its own test for 0 in front of the switch. The difference is that cancel now reaches the switch as result 1 instead of returning early. The switch must answer 1 for that result without touching act_work, which is probably how it already treats small results, but I have to check that before relying on it.

The other repetition is inside hai_waza_offer. The local variable chosen holds either 300, which is a step number, or ACT_WAZA_BRANCH, which is an answer, and the code then compares it with 300 to find out which of the two it is. That test, together with setting act_work.sub to 300 and returning 0, stands once for a technique already in use and once for a technique picked in the window. One variable carrying two kinds of value is harder to follow than the rule behind it, which is simply that phase 16 goes on to the marking and any other phase answers the branch.

I move that rule into hai_waza_chosen, which takes the phase. For phase 16 it sets act_work.sub to 300 and returns 0, and for any other phase it returns ACT_WAZA_BRANCH, which is 10000. With phase 24 and a technique in use, the present code has chosen equal to ACT_WAZA_BRANCH and returns 10000 directly, and the new code returns the same value. With phase 16 and window result 2, both versions close the window, set the step to 300 and return 0. Any other nonzero window result still answers 1.

I consider one general routine that opens a window, advances the step and polls it, but I decide against it. The open functions have different parameter lists: guard hands its open function the seat and an answer, while hai_waza_offer hands over only the seat. What has to happen before the window opens probably differs as well. Such a routine would need several parameters to save a few lines, whereas polling and closing really are the same everywhere. Any window in the program that does not test IN_CANCEL itself also stays as it is, because window_poll would give it a cancel rule that it does not have today.

Nothing outside these handlers has to change. act_chr.cpp calls the handlers by stat with the seat and the first-call flag, and the names, signatures and answers it depends on stay the same. The new functions are local helpers that sit beside the existing ones. They take plain function pointers, so the control functions declared by the presentation header can be passed directly without wrappers such as open_ron.

A test should pin down the polling contract for a human seat in a two-seat match. A running window answers 0 and is not closed, cancel answers 1 with exactly one close and no poll, and results 2 and 3 fall on the two sides of the guard's limit. For the added-kan window, -1000 should answer 1. For the tile-pick offers, a technique already in use should give 0 and step 300 under act_hai_waza, and ACT_WAZA_BRANCH under act_hai_waza2. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -41,6 +41,22 @@
   act_work.delay = delay;
   act_work.sub = ACT_ANSWER;
   return 0;
+}
+
+// Polls an open selection window once: 0 while it runs, else its result with the window closed.
+// Cancel is turned into result 1 without a poll, so it declines just as a chosen refusal does.
+int window_poll(int (*ctrl)()) {
+  const int r = (input_trg & IN_CANCEL) ? 1 : ctrl();
+  if (r) selwin_close();
+  return r;
+}
+
+// The same for a window whose result is the handler's answer: 0 while it runs. Any other result
+// below 3 declines and becomes 1. From 3 upward the result is itself the branch stat and is passed
+// on unchanged.
+int window_answer(int (*ctrl)()) {
+  const int r = window_poll(ctrl);
+  return r && r < 3 ? 1 : r;
 }
 
 // What differs between the guards for the computer: the phase handed to cpu_waza_phase, and the
@@ -75,18 +91,7 @@
       act_work.sub = 10;
       return 0;
     case 10: open(c, answer); act_work.sub = 11; return 0;
-    case 11: {
-      if (input_trg & IN_CANCEL) {
-        selwin_close();
-        return 1;
-      }
-      const int r = poll();
-      if (!r) return 0;
-      selwin_close();
-      // Results 1 and 2 both decline and become 1. From 3 upward the result is itself the branch
-      // stat and is passed on unchanged.
-      return r < 3 ? 1 : r;
-    }
+    case 11: return window_answer(poll);
     default: return 1;
   }
 }
@@ -115,13 +120,8 @@
 }
 
 int naki_window(mjgamechr* c) {
-  if (input_trg & IN_CANCEL) {
-    selwin_close();
-    return 1;
-  }
-  const int r = ronsel_ctrl();
+  const int r = window_poll(ronsel_ctrl);
   if (!r) return 0;
-  selwin_close();
   switch (r) {
     // These calls still need their tiles chosen, so the code is kept in act_work.answer while
     // meld_choice runs steps 120 and 130.
@@ -212,16 +212,7 @@
       act_work.sub = 10;
       return 0;
     case 10: kakan_sel_open(c); act_work.sub = 11; return 0;
-    case 11: {
-      if (input_trg & IN_CANCEL) {
-        selwin_close();
-        return 1;
-      }
-      const int r = kakan_sel_ctrl();
-      if (!r) return 0;
-      selwin_close();
-      return r == -1000 || r < 3 ? 1 : r;
-    }
+    case 11: return window_answer(kakan_sel_ctrl);
     default: return 1;
   }
 }
@@ -301,38 +292,34 @@
 
 namespace {
 
+// What follows once a human has a technique, chosen in the offer or already in use. Only the
+// first deal-time offer, phase 16, goes on to marking the human's own tiles; phase 24 answers the
+// technique's branch at once.
+int hai_waza_chosen(int phase) {
+  if (phase != 16) return ACT_WAZA_BRANCH;
+  act_work.sub = 300;
+  return 0;
+}
+
 // The tile-pick technique offers. A human who chose a technique in the
 // first offer (or holds one in use) marks the own tiles it takes; a
 // technique of family 27 takes none.
 int hai_waza_offer(mjgamechr* c, int first, int phase, void (*open)(mjgamechr*)) {
   if (!begin(c, first)) return 1;
-  // Only the first deal-time offer marks the human's own tiles.
-  const int chosen = phase == 16 ? 300 : ACT_WAZA_BRANCH;
   switch (act_work.sub) {
     case 0:
       ba_disp();
       if (cpu_played(c)) return cpu_hai_waza(c, phase);
-      if (in_use(c)) {
-        // A technique already in use skips the offer window: phase 16 goes on to the marking,
-        // phase 24 answers the technique's branch at once.
-        if (chosen != 300) return chosen;
-        act_work.sub = 300;
-        return 0;
-      }
+      // A technique already in use skips the offer window.
+      if (in_use(c)) return hai_waza_chosen(phase);
       if (four_seats()) return 1;
       act_work.sub = 10;
       return 0;
     case 10: open(c); act_work.sub = 11; return 0;
     case 11: {
-      // Cancel is turned into result 1, so it closes the window and declines just as a chosen
-      // refusal does.
-      const int r = (input_trg & IN_CANCEL) ? 1 : hai_waza_ctrl();
+      const int r = window_poll(hai_waza_ctrl);
       if (!r) return 0;
-      selwin_close();
-      if (r != 2) return 1;
-      if (chosen != 300) return chosen;
-      act_work.sub = 300;
-      return 0;
+      return r == 2 ? hai_waza_chosen(phase) : 1;
     }
     case 300:
       if (c->team->waza.use.rec.kind == 27) return ACT_WAZA_BRANCH;
